When one more NavAgent joins a full crowd, the crowd is remade at twice the size and every agent already walking starts again from nothing. It loses its crowd velocity and its path, and has to search again. A spawn wave therefore makes the whole horde stumble and raises OnBeforePathSearch for agents whose destination never moved.

Growing the crowd should leave walking agents moving, with their paths and pending requests intact. If the larger crowd cannot be made, the present one should carry on, and the agent left out should join once a place is free. Changing MaxAgentRadius must still make agents search afresh.

A Detour crowd has a fixed number of places, so AddToCrowd calls RebuildCrowd with twice the capacity when InCrowd reaches Capacity. RebuildCrowd sets every agent's _crowdIndex to -1, frees the old crowd, makes a new one and passes each agent to AddToCrowd. By the time the new crowd exists, everything the old one knew about its agents is gone.

What is lost is the agent's motion. Detour keeps the velocity, the path corridor and the move target inside its own agent record, and addAgent starts a record with zero velocity and no target. AddToCrowd probably also clears the remembered search point, since NavSurface.h says that agents search afresh after a remake. I still have to check that, but it would explain why SearchCount rises and OnBeforePathSearch fires for agents whose destination has not changed.

Take the default MaxAgents of 256, with 256 agents walking at their default speed of 3.5. The 257th agent joins and the crowd is remade for 512. Today all 256 walkers restart at velocity 0. With the default acceleration of 8 and a step of 0.02 seconds, a crowd update can add at most 0.16 units per second, so a walker needs about 22 updates to regain 3.5. With the state carried over, each walker enters the next update at 3.5 on the same corridor, and only the newcomer starts at 0.

The deferred modes suffer in a second way. There the crowd holds results that have not yet reached the bodies, and a rebuild discards them. Copying vel, npos and the target state from the old record means the next hand-over finds the values the finished update produced. JoinCrowd stays the first call in RebuildCrowd, so no worker is writing to the records while I read them.

The copy is sound because growth does not touch the navmesh. Polygon references belong to the mesh, and both crowds are made over the same w.Mesh, so a corridor taken from one is valid in the other. Build is different, because it replaces the mesh. By the time it calls RebuildCrowd there should be no old crowd left, so nothing is carried across meshes.

I considered only repeating the move request in the new crowd and copying the velocity. That is shorter, but it would turn every settled path back into a pending one, so HasPath would turn false for a moment and Detour would have to search for hundreds of agents in one go. Copying the corridor with reset and setCorridor avoids that work. I do repeat the request where a search is still under way, because a queued search is tied to the old crowd's path queue and its handle means nothing in the new one.

So the target state needs two cases. NONE, FAILED and VALID are settled answers and are copied as they stand, together with targetRef and targetPos. Any other state goes through requestMoveTarget with the old reference and position. Such an agent stays pending, as it was, and OnBeforePathSearch is not raised, because the surface's own Search is not involved.

Agents that are not walking are not worth carrying. A record in the invalid state has no usable corridor, and a fresh join looks for ground near the object's present position, which is what that agent needs. CarryOver therefore returns -1 for these agents, and also when the corridor has no first polygon. RebuildCrowd then falls back to AddToCrowd, the same path that the newcomer takes.

A changed MaxAgentRadius also goes through RebuildCrowd, and the header promises that agents search afresh there. RebuildCrowd has to tell the two reasons apart, and its signature is declared in the header, so I do not want to give it another parameter. Recording in Impl the radius that the crowd was made with settles it: the same radius means growth and the state is carried, while a different radius means a fresh start. For example, going from 1 to 2 through SetCrowdSettings compares unequal, so every agent joins anew, as today.

The order of work also matters. Today the old crowd is freed before the new one is known to exist, so a failed allocation leaves w.Crowd null and the whole level standing still. Making the new crowd first costs the memory of both for a moment, but it lets a failed growth return with the old crowd untouched. The error text stays the same. When the radius has changed, a failure still leaves no crowd, because the old one no longer matches the settings.

Keeping the old crowd creates a new situation: an agent can be listed while the crowd is full and has no index. PrepareAgents skips such an agent at every step, so it would stand forever even after others have left. I let PrepareAgents call AddToCrowd for it when InCrowd is below Capacity. With that condition the call cannot start another growth attempt, so a shortage of memory does not write an error on every step.

Agents left out could also outnumber the doubled capacity, for instance if a crowd of 1 fails to grow while five more agents arrive. AddToCrowd would then find the new crowd full during the transfer and start a nested rebuild, and the outer loop would read new indices against the old crowd. Taking the larger of the requested capacity and AgentCount() rules this out, since every listed agent then has a place. In ordinary growth the doubled capacity is already enough, so the size stays as it is now.

The transfer walks _agents in list order and skips nulls, because a search handler may spawn or remove agents while PrepareAgents is stepping. Agents handled earlier in that same step may already have a fresh request in the old crowd, and repeating it keeps that request from being lost. The old crowd is freed only after the last record has been read.

A test should build a small surface with MaxAgents of 2, let two agents walk until they have speed and a path, then add a third. The first two should keep their SearchCount and HasPath, and after the next step their DesiredVelocity should be close to what it was instead of near 0. A second test should do the same in the Deferred mode. A third should change MaxAgentRadius and expect SearchCount to rise. The failed allocation is hard to provoke without replacing Detour's allocator, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * and destinations in, the update runs on the calling thread or a worker, and ApplyVelocities
  * carries the results out to bodies or transforms. A running worker update owns the crowd, so it
  * must be joined before the crowd is touched. Agents stay listed in _agents without a crowd;
- * _crowdIndex tells whether they are in one.
+ * _crowdIndex tells whether they are in one. A full crowd is replaced by a larger one, and walking
+ * agents take their velocity, path and target along into it.
  */
 #include "platform/nav/NavSurface.h"
 
@@ -139,6 +140,9 @@
     // agents in it and decides when AddToCrowd must grow it.
     int Capacity = 0;
     int InCrowd = 0;
+    // The largest agent radius the crowd was made with. RebuildCrowd compares it with the settings
+    // to tell a crowd that only grows from one that is made anew.
+    float CrowdRadius = 0.f;
     NavBuildSettings Settings;
     // The present surface's navmesh data as made (Detour's own copy is written into), and where
     // it came from.
@@ -166,6 +170,7 @@
         Query = nullptr;
         Mesh = nullptr;
         Data.reset();
+        CrowdRadius = 0.f;
         Capacity = 0;
         InCrowd = 0;
     }
@@ -561,31 +566,96 @@
 
 // ---------------------------------------------------------------- crowd
 
+namespace {
+
+// A crowd over the mesh, or null when Detour cannot make one.
+dtCrowd* MakeCrowd(int places, float maxAgentRadius, dtNavMesh* mesh) {
+    dtCrowd* crowd = dtAllocCrowd();
+    if (crowd && crowd->init(places, maxAgentRadius, mesh)) return crowd;
+    dtFreeCrowd(crowd);
+    return nullptr;
+}
+
+// Adds an agent of one crowd to another crowd over the same mesh, with its motion, path and
+// target. Returns its index there, or -1 when it is not walking on the surface (or there is no
+// place) and has to join afresh.
+int CarryOver(const dtCrowdAgent& from, dtCrowd& to) {
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || !from.corridor.getFirstPoly()) return -1;
+    const int index = to.addAgent(from.npos, &from.params);
+    if (index < 0) return -1;
+    // addAgent has placed the agent at rest on the nearest polygon; the old values replace that.
+    // Neighbours, walls and corners are left out, because each update works them out again.
+    dtCrowdAgent& ag = *to.getEditableAgent(index);
+    ag.state = from.state;
+    ag.partial = from.partial;
+    ag.desiredSpeed = from.desiredSpeed;
+    ag.topologyOptTime = from.topologyOptTime;
+    ag.targetReplanTime = from.targetReplanTime;
+    dtVcopy(ag.npos, from.npos);
+    dtVcopy(ag.vel, from.vel);
+    dtVcopy(ag.nvel, from.nvel);
+    dtVcopy(ag.dvel, from.dvel);
+    // The polygon references stay valid because the mesh is the same.
+    ag.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    ag.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    switch (from.targetState) {
+        case DT_CROWDAGENT_TARGET_NONE:
+        case DT_CROWDAGENT_TARGET_FAILED:
+        case DT_CROWDAGENT_TARGET_VALID:
+            ag.targetState = from.targetState;
+            ag.targetRef = from.targetRef;
+            dtVcopy(ag.targetPos, from.targetPos);
+            break;
+        default:
+            // A search still under way sits in the old crowd's path queue, so it is asked for
+            // again here.
+            to.requestMoveTarget(index, from.targetRef, from.targetPos);
+            break;
+    }
+    return index;
+}
+
+}  // namespace
+
+// Replaces the crowd by one with room for `capacity` agents, and for every listed agent in any
+// case. With the radius unchanged the crowd only grows: walking agents are carried over, and the
+// old crowd stays in use when the new one cannot be made. Otherwise all agents join afresh.
 void NavSurface::RebuildCrowd(int capacity) {
     JoinCrowd();
     Impl& w = *_impl;
-    // Indices belong to the old crowd. AddToCrowd skips an agent that has one, so any left over
-    // would keep that agent out of the new crowd.
-    for (NavAgent* a : _agents)
-        if (a) a->_crowdIndex = -1;
-    dtFreeCrowd(w.Crowd);
-    w.Crowd = nullptr;
+    // Without a mesh there is no crowd either.
+    if (!w.Mesh) return;
+    // Room for every listed agent keeps AddToCrowd from starting another rebuild in the loop below.
+    const int places = std::max({capacity, AgentCount(), 1});
+    const float radius = _crowdSettings.MaxAgentRadius;
+    const bool grows = w.Crowd && w.CrowdRadius == radius;
+    dtCrowd* made = MakeCrowd(places, radius, w.Mesh);
+    if (!made) {
+        Log::Error("NavSurface: the crowd for {} agents could not be made", places);
+        // The agents in the old crowd walk on; PrepareAgents takes in the others as places come free.
+        if (grows) return;
+    }
+    dtCrowd* old = w.Crowd;
+    // Set before the agents are added, because AddToCrowd works on these values.
+    w.Crowd = made;
+    w.CrowdRadius = radius;
+    w.Capacity = made ? places : 0;
     w.InCrowd = 0;
-    w.Capacity = 0;
-    if (!w.Mesh) return;
-    w.Crowd = dtAllocCrowd();
-    if (!w.Crowd || !w.Crowd->init(std::max(capacity, 1), _crowdSettings.MaxAgentRadius, w.Mesh)) {
-        Log::Error("NavSurface: the crowd for {} agents could not be made", capacity);
-        dtFreeCrowd(w.Crowd);
-        w.Crowd = nullptr;
-        return;
-    }
-    // Set before the agents are added: AddToCrowd compares against it, and a capacity of 0 would
-    // start another rebuild.
-    w.Capacity = std::max(capacity, 1);
     ApplyAvoidance();
-    for (NavAgent* a : _agents)
-        if (a) AddToCrowd(*a);
+    for (NavAgent* a : _agents) {
+        if (!a) continue;
+        // The index belongs to the old crowd. AddToCrowd skips an agent that has one, so it is
+        // cleared before the agent joins the new crowd.
+        const int before = a->_crowdIndex;
+        a->_crowdIndex = -1;
+        if (!made) continue;
+        if (grows && before >= 0) {
+            a->_crowdIndex = CarryOver(*old->getAgent(before), *made);
+            if (a->_crowdIndex >= 0) ++w.InCrowd;
+        }
+        if (a->_crowdIndex < 0) AddToCrowd(*a);
+    }
+    dtFreeCrowd(old);
 }
 
 namespace {
@@ -650,7 +720,7 @@
     }
     JoinCrowd();
     // The largest agent radius is fixed when a Detour crowd is initialised, so changing it needs a
-    // new crowd. The other settings take effect on the present one.
+    // new crowd, which the agents join afresh. The other settings take effect on the present one.
     const bool remake = settings.MaxAgentRadius != _crowdSettings.MaxAgentRadius;
     _crowdSettings = settings;
     for (NavAgent* a : _agents)
@@ -696,9 +766,10 @@
     if (!w.Crowd || agent._crowdIndex >= 0) return;
     JoinCrowd();
     // The rebuild adds every listed agent, this one included, so there is nothing left to do after
-    // it. A full crowd of 50 grows to 100.
+    // it. A full crowd of 50 grows to 100. If it cannot grow, this agent stays without a place for
+    // now.
     if (w.InCrowd >= w.Capacity) {
-        // The crowd has a fixed size: make a larger one and put everyone back.
+        // The crowd has a fixed size: make a larger one and carry everyone over.
         RebuildCrowd(w.Capacity * 2);
         return;
     }
@@ -834,7 +905,11 @@
     for (size_t i = 0; i < _agents.size(); ++i) {
         NavAgent* a = _agents[i];
         if (!w.Crowd) break;  // a handler cleared the surface
-        if (!a || a->_crowdIndex < 0) continue;
+        if (!a) continue;
+        // Left out when the crowd was full and could not grow: joins once another agent has left.
+        // Only a free place is taken here, so that a failed growth is not tried at every step.
+        if (a->_crowdIndex < 0 && w.InCrowd < w.Capacity) AddToCrowd(*a);
+        if (a->_crowdIndex < 0) continue;
         dtCrowdAgent* ag = w.Crowd->getEditableAgent(a->_crowdIndex);
         // Also serves as the retry timer of agents that could not be placed on the surface.
         a->_sinceSearch += seconds;
